The soak test runs fewer refreshes than requested whenever the number of refreshes does not divide evenly by the number of switches, and none at all with zero switches. It should run exactly the requested number, so that a long soak exercises what it claims to.

The measured loop calls `Round(tray, refreshes / switches)` once per switch. That is an integer division, so its remainder is dropped and never sent to the tray window. With `refreshes` at 100 and `switches` at 30, each round gets 3 ticks and 90 refreshes run. With 10 and 30, the quotient is 0, so not one refresh happens. With `switches` at 0 the loop body never executes, so there is no division by zero, but no refresh runs either. `EXPECT_EQ(done, switches)` still holds in all of these cases because it counts rounds, not ticks. The shortfall is therefore silent, and the summary probably still quotes the requested number.

I want to keep a running count of the refreshes still due and give each round `left / (switches - round)` of them. The last round divides by 1 and takes whatever remains, so the total is exact and the shares differ by at most one. For 100 and 30 the first rounds still get 3 ticks, later ones get 4, and the sum is 100. For 10 and 30 the last ten rounds get one tick each. When the division is exact, as with 300 and 30, every round still gets 10.

Rounding the quotient up would overshoot the request, and putting the whole remainder into the last round would make that round unlike the others. Rejecting zero switches would also be possible, but a run of refreshes alone is a sensible soak. In that case everything is still due after the loop, so I send it there. When there are rounds, that final call sends nothing. The tick loop in `Round` moves into a small helper, so both places send the same `WM_TIMER` message.

The extra ticks have to run before `seconds` is computed, so that the elapsed time covers them. The check on `done` stays as it is: with zero switches it compares 0 with 0. The cases worth trying by hand are an uneven split, fewer refreshes than switches, and zero switches.

@@ -74,6 +74,11 @@
   return shown;
 }
 
+// Sends the tray window `ticks` ticks of its refresh timer without waiting for the timer.
+void SendTicks(HWND tray, size_t ticks) {
+  for (size_t tick = 0; tick < ticks; ++tick) SendMessageW(tray, WM_TIMER, kRefreshTimerId, 0);
+}
+
 // One round, among `ticks` timer ticks: a switch by the tray icon's left click, the tray menu
 // opened and closed, each option flipped twice, the external program turned on, started by a left
 // click and turned off, About opened and closed, the chooser opened on a missing program and
@@ -83,7 +88,7 @@
   const auto click = [tray] {
     SendMessageW(tray, kTrayCallbackMessage, kTrayIconId, kLeftButtonDown);
   };
-  for (size_t tick = 0; tick < ticks; ++tick) SendMessageW(tray, WM_TIMER, kRefreshTimerId, 0);
+  SendTicks(tray, ticks);
   const std::wstring shown = ReadUserString(kPicturesKey, kPicturesValue);
   click();
   bool done = ReadUserString(kPicturesKey, kPicturesValue) != shown;
@@ -134,7 +139,14 @@
   const Holdings before = Count();
   const ULONGLONG started = GetTickCount64();
   size_t done = 0;  // rounds that did everything
-  for (size_t round = 0; round < switches; ++round) done += Round(tray, refreshes / switches);
+  // Shared out over the rounds still to come; the last round takes all that is left.
+  size_t left = refreshes;
+  for (size_t round = 0; round < switches; ++round) {
+    const size_t ticks = left / (switches - round);
+    done += Round(tray, ticks);
+    left -= ticks;
+  }
+  SendTicks(tray, left);  // none, unless there was no round to take them
   EXPECT_EQ(done, switches)
       << "every round switches, starts the external program and opens each window";
   const double seconds = static_cast<double>(GetTickCount64() - started) / 1000;
